The simulated Z8 documents three conditions for a programming pulse: Vpp, the data drivers and at least one clock while PGM is high. The pulse checks at the end of the hand-driven test vary only Vpp. Check that a pulse missing any one of the three programs nothing and is counted as ignored, and that a single clock is enough when all three conditions are met.

The programming tests are only as trustworthy as the simulated device, so its rules for accepting a pulse deserve direct checks. `SimZ8Chip` describes a programming operation as a PGM pulse with at least one CLK, the data drivers on and Vpp on the Vpp pin, and it counts pulses that miss a condition in `IgnoredPulses()`. The probe's `Write` helper goes through `PgmPulse(1)`, which always switches the drivers on and always sends 4 clocks. The only condition a test can withhold through `Write` is Vpp. A model that stopped checking the drivers or the clock would therefore get past these pulse checks, and an algorithm that forgot either one could probably look correct against it.

I want a second probe helper, `RawPulse`, that takes Vpp, the drivers and the clock count as arguments and drives the pins itself. Adding parameters to `Write` is the obvious alternative, but `Write` is useful precisely because it sends the algorithm's own `PgmPulse`. Rebuilding its body from pin calls would lose that coverage. A separate helper leaves the existing calls as they are.

The order at the end of the pulse matters. The model most likely judges a pulse when PGM falls, so `RawPulse` lowers PGM first, and only then switches off the drivers and Vpp. In the other order, a complete pulse could look as if it lacked Vpp or the drivers. Like `Write`, the helper switches Vpp off whether or not it was on, and it does the same with the drivers, so every case starts from the same state.

The cases fit at the end of the existing hand-driven test, where the device is already in a mode and the last write has been executed. Byte 0 is 0x00 there, which would hide any further clearing of bits, so I set it back to 0xF0 first. Each case then sends 0x3C. With `Write(0x3C, true)` the result could only be 0xF0 & 0x3C, which is 0x30, because the drivers and clocks are always there. With `RawPulse(0x3C, true, false, 4)` the byte must stay 0xF0 and the ignored count must rise by one. With `RawPulse(0x3C, true, true, 1)` the byte must become 0x30 and exactly one programming operation must be recorded.

Checking the byte alone would be too weak, since a pulse could be recorded as an operation without changing the byte, or be dropped without being counted. I therefore compare the growth of `ProgramOps()` and of `IgnoredPulses()` around each pulse, using differences because earlier writes in the test already contribute to both. The zero-clock and one-clock cases pin the lower bound of "at least one". The complete pulse comes last, so the three incomplete ones all run against 0xF0. `EndKrnlOperation` has to run before each comparison, as it does after the writes above, so that queued commands have reached the device.

@@ -57,6 +57,22 @@
         if (vpp)
             Power.SetVpp_OE();
         PgmPulse(1);
+        Power.ResetVpp_OE();
+    }
+    // One PGM pulse of `data` at the counter with each condition of programming given: Vpp, the
+    // data drivers and the number of clocks while PGM is high.
+    void RawPulse(uint8_t data, bool vpp, bool drivers, int clocks)
+    {
+        // PGM falls first, so the drivers and Vpp last to the end of the pulse.
+        pPins->LoadDataReg(data);
+        if (vpp)
+            Power.SetVpp_OE();
+        if (drivers)
+            pPins->SetEndo();
+        pPins->SetPGM();
+        Clocks(clocks);
+        pPins->ResetPGM();
+        pPins->ResetEndo();
         Power.ResetVpp_OE();
     }
     int16_t StatusNow() const { return Status; }
@@ -567,6 +583,30 @@
     z.Write(0xFF, true);
     hdwObj->EndKrnlOperation();
     EXPECT_EQ(chip.Byte(0), 0x00) << "ones never come back";
+
+    // A pulse programs only with Vpp, the data drivers and a clock together: 0xF0 & 0x3C = 0x30.
+    struct PulseCase {
+        const char* what;
+        bool vpp, drivers;
+        int clocks;
+        bool programs;
+    };
+    const PulseCase pulses[] = {
+        {"no Vpp", false, true, 4, false},
+        {"drivers off", true, false, 4, false},
+        {"no clock", true, true, 0, false},
+        {"one clock", true, true, 1, true},
+    };
+    chip.SetByte(0, 0xF0);
+    for (const PulseCase& p : pulses) {
+        const size_t ops = chip.ProgramOps().size();
+        const int ignored = chip.IgnoredPulses();
+        z.RawPulse(0x3C, p.vpp, p.drivers, p.clocks);
+        hdwObj->EndKrnlOperation();
+        EXPECT_EQ(chip.ProgramOps().size() - ops, p.programs ? 1u : 0u) << p.what;
+        EXPECT_EQ(chip.IgnoredPulses() - ignored, p.programs ? 0 : 1) << p.what;
+        EXPECT_EQ(chip.Byte(0), p.programs ? 0x30 : 0xF0) << p.what;
+    }
     z.ShutDown();
 }
 
